The shared body of the FFmpeg forwarders manages its cached symbol address by hand, with explicit memory ordering and a tolerated double lookup. Make it simpler to read and check, with one lookup per function even under concurrent first calls, and keep forwarding unchanged.

`LUMOR_FFMPEG_FORWARD` is expanded into the forwarders, and most of it is bookkeeping. It declares an atomic `resolved`, loads it with acquire, tests for null, calls `Symbol`, stores the result with release, and finally casts the untyped pointer on every call. The comment below it then has to explain why two threads that both find null are harmless. All of this implements a value that is computed on first use and never changes, which C++ already provides as a local static with a dynamic initialiser.

I therefore initialise a static `forward` directly from `Symbol` and give it the type `decltype(&name)`. The alternative is to move the atomic logic into a helper function that takes `resolved` by reference. That shortens the macro but keeps the hand-written ordering and the duplicate lookup, so it only relocates the complexity. `Symbol` ends the process when a library cannot be loaded, so the initialiser needs no null check, just as the present code has none after the call.

Take `av_log_set_level(16)`. Today the first call finds `resolved` null, asks `Symbol` for `"av_log_set_level"` under `kAvutil`, stores the address and calls it with 16; a second call loads the address and skips the lookup. With the static, the first call initialises `forward` and calls it with 16, and the second goes straight to the call. The difference appears when two threads make the first call together: today both can call `Symbol`, whereas now one does and the other waits for the result. Arguments and return values are the same in both versions.

A release function that returns before reaching the static leaves it unset, so a later call can still resolve the address; the comment should say so, and its account of two threads racing must go. A test should call one forwarder from several threads at once and check that every call gets the right result. It should also call a release before its library is loaded and again afterwards. The compiler's thread-safe initialisation of statics must be enabled, which is the default but still worth checking in the build flags.

@@ -160,18 +160,16 @@
 // own header, which the compiler holds it to. A call the list lacks fails to link: add
 // it here.
 #define LUMOR_FFMPEG_FORWARD(library, name, args)                                                  \
-    static std::atomic<void*> resolved{nullptr};                                                   \
-    void* symbol = resolved.load(std::memory_order_acquire);                                       \
-    if (!symbol) {                                                                                 \
-        symbol = lumor::FfmpegLibraries::Symbol(lumor::FfmpegLibraries::k##library, #name);        \
-        resolved.store(symbol, std::memory_order_release);                                         \
-    }                                                                                              \
-    return reinterpret_cast<decltype(&name)>(symbol) args;
+    static const auto forward = reinterpret_cast<decltype(&name)>(                                 \
+        lumor::FfmpegLibraries::Symbol(lumor::FfmpegLibraries::k##library, #name));                \
+    return forward args;
 
 // Defines one complete forwarder. For av_log_set_level, k##library becomes kAvutil, #name becomes
 // the string to look up, and the body passes `a` on to the address found. Each expansion has its
-// own static `resolved`, so the lookup normally happens once per function. Two threads may both
-// find it null and look it up; they store the same address, so no lock is needed. Inside the body
+// own static `forward`, which the first call to reach it sets, so the lookup happens once per
+// function. A thread that arrives during the lookup waits for it, as C++ guarantees for a local
+// static, and afterwards the value does not change. A release that returns early does not reach
+// the static, so it stays unset until a call finds the library loaded. Inside the body
 // `name` is the forwarder itself, so it is used only for its type: calling it would recurse.
 // `args` must repeat the names in `params`, in order.
 #define LUMOR_FFMPEG(library, result, name, params, args)                                          \
